The template test picks the part and then the category in the template manager by repeating the same index lookup and hand-sent activated() signal, and only the first pick explains the signal. State how an entry is chosen once, so the two picks cannot drift apart.

In the step that saves a template, the test selects an entry in Combopart and then one in Comboassort. Each selection takes three statements: fetch the combo box, call setCurrentIndex() with the result of findText(), and emit activated() with the current index. The emit is needed because setCurrentIndex() does not send activated(), which Qt reserves for a user's choice. The comment saying so sits inside the first selection and also covers a second subject, the order of the two picks. Someone who copies or edits the second selection can easily drop the emit, and the manager would then probably not react to the choice.

I put the selection into a small free function, Choose, which takes the combo box and the text. It belongs beside ClickNode, which already does the same job for a tree: find an entry by its text and act on it. A lambda inside the step would also remove the repetition, but it would lengthen a step that is already long. Driving the combo box with real clicks through xdotool would change what the test exercises, so I leave that alone. The comment splits along its two subjects: the reason for the emit moves into Choose, and the remark about order stays with the calls.

The order matters and has to survive. The category's findText() must run only after the part's activated() has been handled, since the category list probably depends on the part. Two separate Choose statements keep that sequence, because the first call returns after its emit and the second does its lookup afterwards.

For "胸部" in Combopart, the present lines set the index that findText() returns and emit activated() with it, and Choose does the same. A text that is not in the list gives -1 from findText(), so the box has no current entry and activated(-1) is emitted, both today and through Choose. The test's existing checks already cover this path, so no new check is needed.

@@ -95,6 +95,15 @@
     // The item's rectangle is in viewport coordinates, so the click is mapped through viewport()
     // and not through the tree itself.
     Click(tree->viewport(), tree->visualItemRect(tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive).value(0)));
+}
+
+// Chooses the entry of that text in the combo box, as a user would.
+void Choose(QComboBox* box, const QString& text)
+{
+    box->setCurrentIndex(box->findText(text));
+    // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice, so it is
+    // emitted by hand.
+    emit box->activated(box->currentIndex());
 }
 
 template <class W>
@@ -292,15 +301,9 @@
             manager_ = [&](FormBase* manager) {
                 Activate(manager);
                 swmbShown = true;
-                auto* part = Field<QComboBox>(manager, "Combopart");
-                part->setCurrentIndex(part->findText(QStringLiteral("胸部")));
-                // setCurrentIndex() does not emit activated(), which Qt sends for a user's choice,
-                // so it is emitted by hand. The part comes first, before the category is looked
-                // up.
-                emit part->activated(part->currentIndex());
-                auto* category = Field<QComboBox>(manager, "Comboassort");
-                category->setCurrentIndex(category->findText(QStringLiteral("胸片")));
-                emit category->activated(category->currentIndex());
+                // The part comes first, before the category is looked up.
+                Choose(Field<QComboBox>(manager, "Combopart"), QStringLiteral("胸部"));
+                Choose(Field<QComboBox>(manager, "Comboassort"), QStringLiteral("胸片"));
                 Click(Field<QWidget>(manager, "ButtnSave"));
                 ClickNode(Field<QTreeWidget>(manager, "TreeView1"), QStringLiteral("胸片"));
                 auto* grid = manager->findChild<QWidget*>(QStringLiteral("MSHFlexGrid1"));
